The window measures of the standard Windows 3.1 settings are typed in as separate numbers, although several depend on each other. The smallest window height is a bare 27 and the caption button size a bare 18, so changing the caption height or the thick frame would leave both wrong without any warning. The scroll bar's 17 and the minimum sizes are also written twice. Please state each shared measure once and let the dependent ones follow from it, in the metrics as well as in the frame calculations. What callers get today must not change.

GetSystemMetrics is a switch that mostly returns literals. SM_CYCAPTION gives 20, SM_CYFRAME gives 4, SM_CYMIN gives 27 and SM_CYSIZE gives 18. These numbers are not independent. A window with a thick frame and a title and nothing else is 4 + 19 + 4 = 27 pixels high, where 19 is the caption height less one border line. The present lines show only the result, so nobody reading SM_CYMIN learns where 27 comes from, and nothing connects it to the 4 and the 20 it depends on.

The same file already treats the caption as a source for other values in two places. FrameOf subtracts 1 from GetSystemMetrics(SM_CYCAPTION), and SM_CYFULLSCREEN subtracts the caption from the screen height by calling GetSystemMetrics again. So some dependent values follow a change of the caption and others do not. Suppose someone sets the caption to 24. FrameOf then answers 23 for the title, and the smallest possible framed window is 4 + 23 + 4 = 31 high, but SM_CYMIN and SM_CYMINTRACK still say 27, and SM_CYSIZE still says 18. Nothing fails to compile, and the answers simply stop agreeing with each other.

I want to separate the measures that the settings choose from those that follow. The chosen ones that more than one answer needs are the border, the dialog frame, the sizing frame, the caption, the menu bar and the scroll bar. They become constants in an unnamed namespace ahead of FrameOf. Three further constants are computed from them: the title row as caption less border, the caption button as caption less two borders, and the minimum height as two sizing frames plus the title row. With the current settings these come out as 19, 18 and 27.

The title row and the minimum height are certain from the arithmetic that FrameOf already does. The caption button is an inference: 18 is exactly the caption height less a border line above and below, and that is probably the reason for the number. The menu bar is also 18, but I do not tie it to the button or the caption, because a menu row is a separate choice and the equality looks like a coincidence. The dialog frame and the sizing frame are both 4 today, and I keep them apart for the same reason, since FrameOf distinguishes the two styles.

One alternative is to follow the pattern of SM_CYFULLSCREEN and have the switch call GetSystemMetrics for each part. SM_CYMIN would then return twice the SM_CYFRAME answer plus the SM_CYCAPTION answer less SM_CYBORDER. That gives the right numbers, but it still mixes chosen and dependent values in one long switch, and a reader has to follow recursive calls to find the source. A table indexed by the SM_ values is another option, but the screen sizes depend on the running window manager and would need separate handling anyway. Constants evaluated by the compiler are simpler than either.

FrameOf then reads the constants directly instead of asking GetSystemMetrics for SM_CXFRAME, SM_CXDLGFRAME and SM_CXBORDER. The order of its tests stays as it is, because that order decides which frame wins when several style bits are set. The caption test still needs both WS_CAPTION bits, and what it adds is the title row, so the comment that spells out 20 - 1 = 19 is no longer needed there. AdjustWindowRectEx takes the menu height from the same constant that SM_CYMENU returns.

A concrete case is AdjustWindowRectEx on (0, 0, 100, 50) with a thick frame, a caption and a menu. At present the top is 0 - 4 - 19 - 18 = -41, with the 19 and the 18 coming from GetSystemMetrics calls. Afterwards the title row constant is 20 - 1 = 19 and the menu bar constant is 18, so the top is again -41. On a screen 480 pixels high, SM_CYFULLSCREEN is 480 - 20 = 460 under both forms. It has to subtract the full caption and not the title row, otherwise it would become 461.

In the switch I can group the cases that share a measure. The two thumb sizes join the scroll bar cases, because both answer 17. SM_CXMIN joins SM_CXMINTRACK with 100, and SM_CYMIN joins SM_CYMINTRACK with the computed height. The 100 remains a literal, since after grouping it stands in one place and nothing else is calculated from it. SM_MOUSEPRESENT also stays a literal 1, because it is a yes-or-no answer and has nothing to do with the 1-pixel border.

Callers rely on these answers agreeing. The winactor test, for example, adjusts a rectangle and then adds SM_CYFRAME and half of SM_CYCAPTION to its top to find a point in the title. No signature changes, the set of handled indexes is the same, and each index returns the value it returns now. The constants have internal linkage, so other files cannot come to depend on them.

A test should pin both the values and the relations. The values are 20 for SM_CYCAPTION, 27 for SM_CYMIN and SM_CYMINTRACK, 18 for SM_CXSIZE and SM_CYSIZE, and 17 for the scroll bars and thumbs. For the relation, adjusting an empty rectangle with a thick frame and a caption but no menu should give a height equal to SM_CYMIN. That check would keep its meaning if the settings were ever changed, whereas the literal values would have to be updated with them.

@@ -2,6 +2,26 @@
 #include "platform/user/window_manager.h"
 
 namespace orv::user {
+
+namespace {
+
+// The measures the standard settings choose, in pixels, where more than one answer depends on
+// them.
+constexpr int kBorder = 1;
+constexpr int kDialogFrame = 4;
+constexpr int kSizingFrame = 4;
+constexpr int kCaption = 20;  // with one border line
+constexpr int kMenuBar = 18;
+constexpr int kScrollBar = 17;
+
+// What follows from them. A caption adds its height without the border line to a window's frame.
+constexpr int kTitleRow = kCaption - kBorder;
+// A button in the caption leaves a border line above and below it.
+constexpr int kCaptionButton = kCaption - 2 * kBorder;
+// The lowest window is a thick frame around its title and nothing else.
+constexpr int kMinHeight = 2 * kSizingFrame + kTitleRow;
+
+}  // namespace
 
 // The order of the tests decides: a thick frame wins over a dialog frame, and that over a thin
 // border. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the second test matches WS_DLGFRAME
@@ -9,15 +29,14 @@
 Frame FrameOf(DWORD style, DWORD ex_style) {
   Frame frame;
   if ((style & WS_THICKFRAME) != 0) {
-    frame.side = GetSystemMetrics(SM_CXFRAME);
+    frame.side = kSizingFrame;
   } else if ((ex_style & WS_EX_DLGMODALFRAME) != 0 || (style & WS_CAPTION) == WS_DLGFRAME) {
-    frame.side = GetSystemMetrics(SM_CXDLGFRAME);
+    frame.side = kDialogFrame;
   } else if ((style & WS_BORDER) != 0) {
-    frame.side = GetSystemMetrics(SM_CXBORDER);
+    frame.side = kBorder;
   }
-  // Both bits must be set, since either one alone asks for a border without a title. The height
-  // added is 20 - 1 = 19.
-  if ((style & WS_CAPTION) == WS_CAPTION) frame.caption = GetSystemMetrics(SM_CYCAPTION) - 1;
+  // Both bits must be set, since either one alone asks for a border without a title.
+  if ((style & WS_CAPTION) == WS_CAPTION) frame.caption = kTitleRow;
   return frame;
 }
 
@@ -30,32 +49,32 @@
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN: return WM().screen().surface.width();
     case SM_CYSCREEN: return WM().screen().surface.height();
-    case SM_CYFULLSCREEN: return WM().screen().surface.height() - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CYFULLSCREEN: return WM().screen().surface.height() - kCaption;
     case SM_CXVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CYHSCROLL: return 17;
+    case SM_CYHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 20;
+    case SM_CXHTHUMB: return kScrollBar;
+    case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 4;
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 18;
+    case SM_CYMENU: return kMenuBar;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CXMIN: return 100;
-    case SM_CYMIN: return 27;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return 100;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return kMinHeight;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
-    case SM_CXMINTRACK: return 100;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYSIZE: return kCaptionButton;
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
@@ -89,6 +108,6 @@
   Frame frame = FrameOf(style, exStyle);
   rect->left = static_cast<std::int16_t>(rect->left - frame.side);
   rect->right = static_cast<std::int16_t>(rect->right + frame.side);
-  rect->top = static_cast<std::int16_t>(rect->top - frame.side - frame.caption - (menu ? GetSystemMetrics(SM_CYMENU) : 0));
+  rect->top = static_cast<std::int16_t>(rect->top - frame.side - frame.caption - (menu ? kMenuBar : 0));
   rect->bottom = static_cast<std::int16_t>(rect->bottom + frame.side);
 }
